When a package is saved without naming an asset and it holds several standalone or public objects, the one written depends on visiting order. The object that shares the package's short name should be preferred, so that saving picks the package's main asset predictably.

FindAsset takes the first direct child of the package that is standalone or public and is not a class. Once Found is set, the !Found test rejects every later object, so with several candidates the visiting order decides the result. SaveContentPackage relies on this whenever InAsset is null and FindWorld finds no world. Yet the package does say which object is its main one: the name check further down already treats an asset called after the package's short name as the normal case, and writes "Name" only for any other.

Take /Game/Props/Crate holding two public objects, with Crate2 visited before Crate. Today Found becomes Crate2 and stays there, so the file describes Crate2 and carries a "Name" field, while Crate is not chosen. With the preference in place, Crate2 is taken first as a fallback, then Crate replaces it because its name equals the short name, and no "Name" is written. If Crate comes first, Crate2 fails both halves of the new condition and Crate stays.

I keep the single visit and widen its condition instead of adding a second pass or a second result variable. Refusing a package with several candidates would also remove the ambiguity, but it would make saves fail that succeed today. The short name is computed once in SaveContentPackage and used both for the choice and for the "Name" check, so the two cannot disagree about what the package's own asset is. FString comparison ignores case, which suits both uses.

When FindWorld finds no world, an asset passed in by the caller still wins without a call to FindAsset. A package whose only candidate is Crate2 still saves Crate2 with its "Name", and when no candidate matches the short name, the first one visited is used as before. Classes stay excluded even when their name matches. A test should create Crate2 and Crate in one package in both orders, save with a null asset, and expect Crate's class and no "Name" field each time; a third case with no matching name should still save successfully.

@@ -388,14 +388,16 @@
 			return static_cast<UWorld*>(Found);
 		}
 
-		// Picks the first direct child that is standalone or public; either flag is enough.
-		// Classes are passed over, since SaveContentPackage refuses them as assets. With several
-		// candidates the choice depends on the order of the visit.
-		UObject* FindAsset(UPackage& Package)
+		// Picks a direct child that is standalone or public; either flag is enough. Classes are
+		// passed over, since SaveContentPackage refuses them as assets. With several candidates
+		// the one called ShortName, the last part of the package's name, is preferred. Without
+		// such a one the first is taken, which depends on the order of the visit.
+		UObject* FindAsset(UPackage& Package, const FString& ShortName)
 		{
 			UObject* Found = nullptr;
-			ForEachObjectWithOuter(&Package, [&Found](UObject* Object) {
-				if (!Found && Object->HasAnyFlags(RF_Standalone | RF_Public) && !Object->IsA<UClass>())
+			ForEachObjectWithOuter(&Package, [&Found, &ShortName](UObject* Object) {
+				// A match replaces a candidate found earlier.
+				if (Object->HasAnyFlags(RF_Standalone | RF_Public) && !Object->IsA<UClass>() && (!Found || Object->GetName() == ShortName))
 				{
 					Found = Object;
 				}
@@ -432,7 +434,9 @@
 		}
 		else
 		{
-			UObject* Asset = InAsset ? InAsset : FindAsset(Package);
+			// Decides both which asset is found and whether its name has to be written.
+			const FString ShortName = FPackageName::GetShortName(Package.GetName());
+			UObject* Asset = InAsset ? InAsset : FindAsset(Package, ShortName);
 			if (!Asset)
 			{
 				UE_LOG(LogLinker, Error, TEXT("Can't save %s: it holds no asset"), *Package.GetName());
@@ -447,7 +451,7 @@
 			Root->SetStringField(TEXT("Class"), Asset->GetClass()->GetPathName());
 			// The name is written only when it differs from the last part of the package's name:
 			// in /Game/Props/Crate an asset Crate gets no "Name", an asset Crate2 does.
-			if (Asset->GetName() != FPackageName::GetShortName(Package.GetName()))
+			if (Asset->GetName() != ShortName)
 			{
 				Root->SetStringField(TEXT("Name"), Asset->GetName());
 			}
